Printing the hotspot listing does more work than its output needs. print_summary_report() ranks the functions again for every entry it lists, just to find the caller tree of a function it already has. Each tree node also holds two copies of its caller label. Printing and freeing a tree both nest one call deeper per caller, even along a chain that never branches. The listing should rank the functions once, trees should not copy labels, and an unbranched chain should add no call depth. The text printed, including that of caller_tree_text(), must stay exactly the same.

The cost starts in print_summary_report(). It calls top_ids() to get the ranked ids, loops over them, and ends each round with caller_tree_text(i). That function takes a rank, not an id, so it has to call top_ids() itself to translate the rank back. With three functions in the listing the ranking therefore runs four times, and the answer is the same each time.

The loop already holds everything the tree needs: f is the FunctionState, and f.stacks lists its stack ids with their counts. The only reason to go through the rank is that caller_tree_text() is the one place that builds a tree. It also renders the tree into a std::ostringstream and returns a std::string, which the listing then copies into its own stream.

The second cost is in the nodes. TrieNode::child() passes the label to index.emplace() and then to children.emplace_back(), so each new node leaves two std::string copies of its label behind, one in each container. The label already exists in stacks_, which the tree is built from and which does not change while a tree is printed. Both copies are therefore avoidable.

The third matter is depth. Each node is owned by a std::unique_ptr inside its parent's vector, so destroying the root destroys its child, which destroys its own child, and so on down the chain. print_node() recurses in the same way: for a lone child it prints the label and calls itself with the same indent. A single stack of 100 callers takes 101 nested print_node() calls, although its printed form is a flat run of 100 labels and a closing line.

I want to deal with these together, because they share one cause: the tree is built as an owning, self-contained structure when it is really a short-lived view of data the processor already keeps. So I put the nodes of a tree in one std::deque<TrieNode> whose first element is the root. The children vector and the index then hold plain pointers into that deque. Freeing the tree means destroying the deque's elements one after another, with no nesting at all.

The choice of container matters here. A std::vector<TrieNode> would move its elements when it grows and leave the pointers dangling, so it would need positions in place of pointers and a lookup at each step. A std::deque that only grows through emplace_back() leaves its existing elements where they are. The pointers stay valid, and insert_stack() can keep walking with a TrieNode* as it does today.

For the labels, a node stores a std::string_view, and the index is keyed by std::string_view as well. This is safe only as long as the stack's strings outlive the tree. The tree is a local variable of one helper, and the stacks it refers to belong to the processor whose const member function is running, so the condition holds. I still state it in a comment at the member, since someone who later inserts a temporary stack would break it.

For printing I considered removing recursion altogether with an explicit list of open branches. That needs a record per split with its ordered children, its position and its indent length, and it is harder to read than the output it produces. A loop over lone children gives most of the gain: print_node() walks down while a node has exactly one child, and calls itself only for the branches of a split. Call depth then follows the number of nested splits instead of the length of the chain, so the stack of 100 callers takes a single call.

A small example shows that the text is unchanged. Take a grand total of 100 with the stacks a, b of 30 and a, c of 20. Today the root has one child, so a is printed after the nine blanks of HOTSPOT_DEFAULT_SAPCE, and a nested call handles the split: a line with HOTSPOT_MID_FUNC, then the branch (30.00%) b and its closing indent line, then the last branch (20.00%) c and its closing line. That is four print_node() calls, for the root, a, b and c. With the loop, the first call prints a, finds the split and prints the same lines, and only b and c need calls of their own, which makes three.

The order of the branches must not move either. The present code sorts positions with std::stable_sort by the count of each child, and equal counts keep their order of insertion. I sort a copy of the children vector, which is also in insertion order, by the same count with the same stable algorithm. In the example b and c have one stack each, so b stays first because it was inserted first. The percentages are still summed from the same rounded terms in the same order, so their digits cannot differ.

TrieNode also has two members, is_end and value, which insert_stack() sets and print_node() never reads. I leave them out of the new node. This hides nothing that is shown today: for the stacks a and a, b the tree prints a followed by b now, and it will do the same afterwards. Marking where a shorter stack ends would be a change to the report, and that is not what is wanted here.

The edge cases come out the same as well. If a function has only an empty stack, insert_stack() adds no node, the root has no children, and the output is the one line holding the indent. A rank past the end still makes caller_tree_text() return an empty string, because that check stays in front of the printing. A node with exactly one child does reach the sort today, where a list of one has nothing to reorder, and with the loop it never gets there.

To let both callers share the work, one helper in the unnamed namespace takes the stream, the list of stacks, the counts per stack id and the grand total. It builds the deque, inserts the stacks and prints. caller_tree_text() calls it with its own std::ostringstream, while the listing calls it directly on out and iterates over the ids without ranks. The public signatures stay as they are, so the header needs nothing. Only the standard includes shift, with <deque> coming in and <memory> going, since the tree was what used std::unique_ptr.

Tests should pin the text, not the structure. A useful one compares the listing with caller_tree_text() for each rank and checks that each tree appears under its function, since the two no longer go through the same public call. Another covers a tree with an unbranched stretch, a split and a further unbranched stretch below one branch, which exercises the loop at both levels of indent. A stack of many thousand callers is worth adding too: it should give one line per caller and the closing line.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <numeric>
 #include <sstream>
 
@@ -83,74 +83,81 @@
 // "(12.34%) " style share: 100 x share with two decimals in five columns.
 std::string percent_text(double fraction) { return right_aligned(format_fixed(100.0 * fraction, 2), 5); }
 
-// One node of a caller tree: its children by label in insertion order.
+// One node of a caller tree. The nodes of a tree are kept together in a deque whose first element
+// is the root. A deque that only grows at its end leaves its elements in place, so the pointers
+// between the nodes stay valid, and freeing a tree does not recurse.
 struct TrieNode {
+    // Refers to the text in the inserted stack, which has to outlive the tree.
+    std::string_view label;
     // The vector keeps the order of insertion, which settles ties when printing, and `index` finds
-    // a label's position in it. Nodes are held by pointer, so a node keeps its address when its
-    // parent's vector grows.
-    std::vector<std::pair<std::string, std::unique_ptr<TrieNode>>> children;
-    std::unordered_map<std::string, size_t> index;
-    bool is_end = false;
-    int64_t value = 0;      // counts of the stacks through the node
+    // the child with a given label.
+    std::vector<const TrieNode*> children;
+    std::unordered_map<std::string_view, TrieNode*> index;
     int64_t count = 0;      // stacks through the node
     double percentage = 0;  // their shares of the grand total, each rounded
-
-    TrieNode& child(const std::string& label) {
-        auto [it, added] = index.emplace(label, children.size());
-        if (added) children.emplace_back(label, std::make_unique<TrieNode>());
-        return *children[it->second].second;
-    }
 };
 
 // Adds the stack's share to the nodes on its path. With a grand total of 100, a stack a, b of 30
 // and a stack a, c of 20 give a 0.5 from two stacks, b 0.3 and c 0.2. The root gets no count, and
 // an empty stack adds no node.
-void insert_stack(TrieNode& root, const HotspotStack& stack, int64_t count, int64_t grand_total) {
+void insert_stack(std::deque<TrieNode>& nodes, const HotspotStack& stack, int64_t count, int64_t grand_total) {
     const double term = rounded_share(count, grand_total);
-    TrieNode* node = &root;
+    TrieNode* node = &nodes.front();
     for (const auto& label : stack) {
-        node = &node->child(label);
-        node->value += count;
+        auto [it, added] = node->index.emplace(label, nullptr);
+        if (added) {
+            it->second = &nodes.emplace_back();
+            it->second->label = label;
+            node->children.push_back(it->second);
+        }
+        node = it->second;
         node->percentage += term;
         node->count += 1;
     }
-    node->is_end = true;
 }
 
 // Prints the subtree depth first. A lone child keeps the indent and shows no share, so an
 // unbranched chain does not drift to the right. Where the tree splits, the branches show their
 // shares and their subtrees are indented. A leaf closes its chain with a line holding just the
 // indent.
-void print_node(std::ostream& out, const TrieNode& node, const std::string& indent) {
-    if (node.children.empty()) {
+void print_node(std::ostream& out, const TrieNode& start, const std::string& indent) {
+    // An unbranched stretch is walked in this loop; only the branches of a split take a call of
+    // their own, so a long chain does not nest calls.
+    const TrieNode* node = &start;
+    while (node->children.size() == 1) {
+        node = node->children.front();
+        out << indent << HotspotProcessor::truncate_middle(node->label, HotspotProcessor::TREE_LINE_CHARS) << '\n';
+    }
+    if (node->children.empty()) {
         out << indent << '\n';
         return;
     }
-    std::vector<size_t> order(node.children.size());
-    std::iota(order.begin(), order.end(), 0);
     // Ranks by the number of different stacks through a child, not by their summed periods. Equal
     // children keep their order of insertion.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return node.children[a].second->count > node.children[b].second->count;
-    });
-    if (order.size() == 1) {
-        const auto& [label, child] = node.children[order.front()];
-        out << indent << HotspotProcessor::truncate_middle(label, HotspotProcessor::TREE_LINE_CHARS) << '\n';
-        print_node(out, *child, indent);
-        return;
-    }
+    std::vector<const TrieNode*> order = node->children;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TrieNode* a, const TrieNode* b) { return a->count > b->count; });
     out << indent << ReportStr::HOTSPOT_MID_FUNC << '\n';
     for (size_t i = 0; i < order.size(); ++i) {
         const bool last = i + 1 == order.size();
-        const auto& [label, child] = node.children[order[i]];
+        const TrieNode& branch = *order[i];
         out << indent << (last ? ReportStr::HOTSPOT_LAST_BRANCH : ReportStr::HOTSPOT_MID_BRANCH) << '('
-            << percent_text(child->percentage) << "%) "
-            << HotspotProcessor::truncate_middle(label, HotspotProcessor::LIST_NAME_CHARS) << '\n';
+            << percent_text(branch.percentage) << "%) "
+            << HotspotProcessor::truncate_middle(branch.label, HotspotProcessor::LIST_NAME_CHARS) << '\n';
         // Below an earlier branch the indent repeats HOTSPOT_MID_FUNC, since more branches follow
         // at this level; the last branch takes HOTSPOT_SUB_BRANCH_SPACE instead.
         const std::string& step = last ? ReportStr::HOTSPOT_SUB_BRANCH_SPACE : ReportStr::HOTSPOT_MID_FUNC;
-        print_node(out, *child, indent + step + ReportStr::HOTSPOT_DEFAULT_SAPCE);
-    }
+        print_node(out, branch, indent + step + ReportStr::HOTSPOT_DEFAULT_SAPCE);
+    }
+}
+
+// Builds the caller tree of one function from its counts per stack id and prints it. `stacks` holds
+// the callers, with the stack id as position.
+void print_caller_tree(std::ostream& out, const std::vector<HotspotStack>& stacks,
+                       const std::vector<std::pair<uint32_t, int64_t>>& counts, int64_t grand_total) {
+    std::deque<TrieNode> nodes(1);
+    for (const auto& [stack, count] : counts) insert_stack(nodes, stacks[stack], count, grand_total);
+    print_node(out, nodes.front(), ReportStr::HOTSPOT_DEFAULT_SAPCE);
 }
 
 }  // namespace
@@ -393,12 +400,8 @@
     // A rank past the end gives an empty text. The shares in the tree refer to the grand total,
     // not to the function's own total, like the percentage printed above the tree.
     if (top_index >= ids.size()) return {};
-    TrieNode root;
-    for (const auto& [stack, count] : functions_[ids[top_index]].stacks) {
-        insert_stack(root, stacks_[stack], count, grand_total_);
-    }
     std::ostringstream out;
-    print_node(out, root, ReportStr::HOTSPOT_DEFAULT_SAPCE);
+    print_caller_tree(out, stacks_, functions_[ids[top_index]].stacks, grand_total_);
     return out.str();
 }
 
@@ -420,16 +423,15 @@
         << left_aligned("module name", LIST_NAME_CHARS) << ' ' << left_aligned("type", 15) << ' '
         << right_aligned(unit_, 15) << '\n';
     out << rule << '\n';
-    const std::vector<uint32_t> ids = top_ids();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const FunctionState& f = functions_[ids[i]];
+    for (uint32_t id : top_ids()) {
+        const FunctionState& f = functions_[id];
         // The brackets, the sign and the blank around the five-column number make 9 columns, as
         // wide as the "percent" heading with its blank.
         out << '(' << percent_text(rounded_share(f.total, grand_total_)) << "%) "
             << left_aligned(truncate_middle(f.key.function_name, LIST_NAME_CHARS), LIST_NAME_CHARS) << ' '
             << left_aligned(truncate_middle(f.key.module_name, LIST_NAME_CHARS), LIST_NAME_CHARS) << ' '
             << left_aligned(f.key.function_type, 15) << ' ' << right_aligned(std::to_string(f.total), 15) << '\n';
-        out << caller_tree_text(i);
+        print_caller_tree(out, stacks_, f.stacks, grand_total_);
     }
 }
 
